After a scale is added or edited in the scale manager, the list loses the user's place: the scale they were working on is no longer the selected line. The next edit or delete can then act on a different scale. We want the edited scale to stay selected, even if a new name moves it. A newly added scale should be selected, and cancelling an add should keep the earlier selection.

Both addScale and editScale end with a bare fillList() after m_edit->exec(). The list is refilled whether the editor saved or was cancelled, and a refill probably clears the widget and builds new items, so the old selection goes with the old items. Neither function does anything afterwards to bring it back. editScale even holds the right ID in scale->id, but uses it only for prepareEdit. What the user gets next depends on ListSelection: a list that gains the focus with no current item selects its first one. The selection therefore tends to land on the first scale, and a following delete would ask about that one.

Take three scales, Anxiety with ID 4, Mood with ID 7 and Sleep with ID 9. Today, editing Sleep and closing the editor leaves either Anxiety selected or nothing. With the new code the line with ID 9 becomes current again. If Sleep is renamed to Apathy, it moves from the third line to the second, because Scales::list returns the scales in alphabetical order, and the selection moves with it. That is why I search by ID rather than remember a row number. A name would be no better as a key, since the user may just have changed it and older databases can hold scales with empty names.

Adding is harder because no ID is known before the editor runs. I could ask m_edit->model() for scaleListId(), but whether save() fills that in for a new scale would still have to be checked, and so would its value after a cancel. Comparing IDs avoids that question. I collect the IDs in the list before the editor opens, and after the refill the first line whose ID is not among them is the new scale. If a scale with ID 12 called Control is added to the example, it appears in the second line and is selected there. When no new ID turns up, the add was cancelled, and the scale that was selected before is selected again.

I keep this out of fillList(). It is a public slot that also serves the opening of the form, and restoring a selection there would change which line is selected when the form is reopened. Only the two functions that run the editor need the new behaviour. The small lookup they share can be a file-local function, so the class declaration stays as it is.

If nothing was selected before a cancelled add, the code leaves the list as the refill left it. If the ID is no longer in the list, the lookup changes nothing. A test should edit a scale that is not first, rename it so that it moves, and check that the current item still carries its ID. It should also check the selection after a saved add and after a cancelled one, starting from a line other than the first.

@@ -14,8 +14,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the line of the scale with this ID; the selection stays as it is when there is none.
+void selectScaleLine(QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScaleManagerForm::ScaleManagerForm(QWidget* parent) : QDialog(parent)
 {
@@ -123,10 +139,24 @@
 
 void ScaleManagerForm::addScale()
 {
+    const std::optional<ScaleEntry> before = selectedScale();
+    QSet<int> known;
+    for (int row = 0; row < m_list->count(); ++row)
+        known.insert(m_list->item(row)->data(Qt::UserRole).toInt());
     m_edit->prepareCreate(m_testId);
     m_edit->exec();
     // The list is refilled whether the editor saved or was cancelled.
     fillList();
+    // A line with an ID that was not there before is the scale just saved. Without one the editor
+    // was cancelled, and the earlier selection comes back.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!known.contains(m_list->item(row)->data(Qt::UserRole).toInt())) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+    if (before)
+        selectScaleLine(m_list, before->id);
 }
 
 void ScaleManagerForm::editScale()
@@ -137,6 +167,8 @@
     m_edit->prepareEdit(m_testId, scale->id);
     m_edit->exec();
     fillList();
+    // A new name may have moved the line, so it is found again by the scale's ID.
+    selectScaleLine(m_list, scale->id);
 }
 
 void ScaleManagerForm::deleteScale()
